The M2O and O2M translations can be selected through `SetUpTranslation`, but `TranslateTextByTable` then returns the text exactly as it was given. The translations from M and O into V already treat 0xC1 under M and 0xBE under O as the same character, so text moved directly between M and O ends up showing the wrong one. M2O should turn 0xC1 into 0xBE and O2M should turn 0xBE into 0xC1, under the "s" and "(B" designations. Escapes and everything else should stay as they are, `bChanged` should report the change, and translations to and from V must not change.

`SetUpTranslation` takes an index from 0 to 5 and stores one of six names, with "M2O" at index 0 and "O2M" at index 2. `TranslateTextByTable` then starts with `out` equal to `sText` and only replaces it for names that involve V. Its comment says so directly: any other name, M2O and O2M included, leaves the text as it was. A caller can therefore choose a direct translation between M and O, get no error, and receive untranslated text with `bChanged` untouched.

The knowledge needed to do better is already in this file. In `IntoV`, the comment on the main switch says that with `fromOclc` the octet 0xBE becomes 0xA0, and that without it 0xC1 becomes 0xA0. Two octets that arrive at the same V code are the same character in two layouts, so 0xC1 under M corresponds to 0xBE under O. That is the whole mapping I want to add, because it is the one correspondence between M and O that the translations here rely on.

The cheapest-looking route is to chain the existing functions, going from M into V and then from V into O. I reject it because V is a narrower channel for escaped text. The comment on `IntoV` says that escapes are not copied and that under "g" only a, b and c survive, so a "d" under "g" would simply disappear. M and O both use escapes, which means a direct translation has no reason to drop or rewrite them. A separate function, `BetweenMAndO`, that copies everything except the one octet is safer and also easier to check.

A plain search and replace over the whole string would be wrong in the other direction. The meaning of 0xC1 or 0xBE depends on the designation in force, and the remapping in `IntoV` applies only under "s" or "(B". The new function has to follow designations in the same way: start at "s", switch on an escape, and return to "s" at the delimiter 0x1F. Otherwise it would alter octets that belong to another designation.

Since two functions then need the same walking rules, I prefer to have those rules in one place. Reading the one or two octets after an escape moves into `ReadDesignation`, and the test for "s" or "(B" moves into `IsMainDesignation`. `IntoV` calls both. The helper takes the index by reference and leaves it on the last octet it consumed, which is what the inline code in `IntoV` does with `++i`, so the loop carries on from the same position and the V translations keep their results.

As a first example, take M2O with the two octets 0xC1 0x41. Today `out` is still 0xC1 0x41 when it is compared with `sText`, so the text stays as it is and `bChanged` is not set. With the new branch the first octet is found under the initial "s" and becomes 0xBE, 0x41 is copied, and the result is 0xBE 0x41 with `bChanged` set to true.

As a second example, take O2M with escape, "g", 0xBE, 0x1F, 0xBE. Today it comes back unchanged. With the new function the escape and "g" are copied, the first 0xBE is copied because the designation is "g", the delimiter restores "s" and is copied itself, and only the last 0xBE becomes 0xC1. The length is the same in both directions, because each octet is either copied or replaced by exactly one other.

Truncated input needs some care. If the text ends right after an escape, `ReadDesignation` returns an empty string, and if it ends after "(" it returns just "(". In both cases the new function writes the escape followed by whatever was read, so nothing is lost or invented. An octet that has no counterpart in the source layout, such as 0xBE in M text, is copied as it stands, in line with how `IntoV` keeps 0xC1 when `fromOclc` is set. The consequence is that such a stray 0xBE cannot be told apart from a translated 0xC1 afterwards. I accept that, since a swap would invent a mapping that the V translations do not support.

Existing callers are affected only if they select index 0 or 2. The screen-font code selects 1, 3, 4 and 5, so its text goes through the same functions as before. Two comments do become false: the one at the top, which says that these functions do nothing beyond the needs of the screen-font text, and the one on `TranslateTextByTable`, which lists M2O and O2M as having no effect. Both have to be corrected together with the behaviour.

Tests should pin down 0xC1 to 0xBE under M2O and 0xBE to 0xC1 under O2M, both at the start of a text and after an explicit "(B" escape. They should also check that the same octets survive under "g", that the delimiter restores remapping, that a trailing escape is preserved, and that `bChanged` stays false for text containing neither octet. A few V cases with escapes are worth running as well, because `IntoV` now depends on the shared helpers.

@@ -1,9 +1,24 @@
 // Temporary stand-ins until the single-octet table translations land; they
-// do what the screen-font text needs of them and nothing more.
+// do what the screen-font text needs of them, and between M and O they move
+// the one character that the V translations place differently for the two.
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
 namespace {
+
+// Reads the designation after the escape octet at i: one octet or, when that is "(", two. Leaves
+// i on the last octet read; a text that ends early gives a shorter designation, even an empty one.
+std::string ReadDesignation(const std::string& s, size_t& i) {
+    std::string designation;
+    if (i + 1 < s.size()) designation += s[++i];
+    if (designation == "(" && i + 1 < s.size()) designation += s[++i];
+    return designation;
+}
+
+// Whether the codes under a designation are those of the layout itself, the ones to be remapped.
+bool IsMainDesignation(const std::string& designation) {
+    return designation == "s" || designation == "(B";
+}
 
 // Walks the text keeping a designation that starts as "s". An escape octet, with the one or two
 // octets after it, sets a new designation and none of them are copied. Under "s" or "(B", a few
@@ -17,14 +32,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == 0x1B) {
-            designation.clear();
-            if (i + 1 < s.size()) designation += s[++i];
-            if (designation == "(" && i + 1 < s.size()) designation += s[++i];
+            designation = ReadDesignation(s, i);
             continue;
         }
         // A delimiter resets the designation to "s" and then, under "s", is copied as itself.
         if (c == 0x1F) designation = "s";
-        if (designation == "s" || designation == "(B") {
+        if (IsMainDesignation(designation)) {
             switch (c) {
                 case 0xC0: out += '\x90'; break;
                 // With fromOclc, 0xC1 is kept and 0xBE becomes 0xA0; without it, 0xC1 becomes 0xA0
@@ -66,6 +79,29 @@
     return out;
 }
 
+// Maps between M and O: 0xC1 under M is 0xBE under O. The designation is followed as in IntoV,
+// but the escapes are copied, since both layouts use them, and under any designation other than
+// "s" and "(B" every octet is kept. For example, with toOclc, 0xC1, escape, "g", 0xC1 becomes
+// 0xBE, escape, "g", 0xC1.
+std::string BetweenMAndO(const std::string& s, bool toOclc) {
+    const char from = toOclc ? '\xC1' : '\xBE';
+    const char to = toOclc ? '\xBE' : '\xC1';
+    std::string out;
+    std::string designation = "s";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\x1B') {
+            designation = ReadDesignation(s, i);
+            out += c;
+            out += designation;
+            continue;
+        }
+        if (c == '\x1F') designation = "s";
+        out += c == from && IsMainDesignation(designation) ? to : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::SetUpTranslation(int32_t Translation) {
@@ -74,14 +110,16 @@
     if (Translation >= 0 && Translation <= 5) PendingTranslationName = names[Translation];
 }
 
-// Only the four names ending in V or starting with V change the text; any other name, M2O and O2M
-// included, leaves it as it was.
+// Each of the six names that SetUpTranslation gives has its mapping; any other name leaves the
+// text as it was.
 void Utf8MarcRecordClass::TranslateTextByTable(std::string& sText, bool& bChanged) {
     std::string out = sText;
     if (PendingTranslationName == "M2V" || PendingTranslationName == "O2V")
         out = IntoV(sText, PendingTranslationName == "O2V");
     else if (PendingTranslationName == "V2M" || PendingTranslationName == "V2O")
         out = OutOfV(sText, PendingTranslationName == "V2O");
+    else if (PendingTranslationName == "M2O" || PendingTranslationName == "O2M")
+        out = BetweenMAndO(sText, PendingTranslationName == "M2O");
     // bChanged is only ever set, never cleared, so the caller must start it false, and it stays
     // true over later calls.
     if (out != sText) bChanged = true;
